Opening the wave mapper presents the signal's format in its extensible form and nothing else. A driver that does not know that form rejects it as a bad format, even when the samples are ordinary 16-bit PCM that it could play. In that case the device should still open whenever the same sound can be described exactly as classic PCM: 16-bit mono or stereo on the usual front speakers. Formats without such an equivalent should keep failing as they do today, and a device that accepts the extensible form should be opened just as before.

`TWin32WaveOutDevice::Open` makes exactly one `waveOutOpen` call. It casts the whole `TWaveFormatExtensible` record to `const WAVEFORMATEX*`, so the driver sees whatever format tag the caller put in, with the extensible fields behind it. If that call fails, `FHandle` becomes null and the system's code goes straight back to the caller. The only description of the sound ever offered is therefore the extensible one.

That is a limitation for the simplest signals. The extensible record exists for cases that the plain record cannot express, such as 20 valid bits in a 24-bit container or unusual speaker assignments. For 16-bit stereo it says nothing that a classic PCM record would not say. A driver that does not know the extensible tag still answers `WAVERR_BADFORMAT`, and the program then has no sound although the hardware could play the data.

I want a second attempt with a plain PCM record, made only after `WAVERR_BADFORMAT`. Other failures, such as an allocated device or a missing driver, have nothing to do with how the format is described, so repeating the call for them would gain nothing. Offering the plain record first would also work for 16-bit sound, but it would change the call that succeeds on current systems. Keeping the extensible form first means that a device which accepts it gets the same arguments as now.

The second attempt must never change what is heard, so the conversion has to be strict. The tag must be `WaveFormatTagExtensible`, the sub-format must be `PCMSubFormatGuid`, and both `wBitsPerSample` and `wValidBitsPerSample` must be 16. I leave out wider samples deliberately: the data model allows 20, 24 and 32 bits, but plain PCM with more than 16 bits is not reliably defined, and a driver might accept it and interpret it wrongly. A clear error is better than noise from a signal generator.

The channel mask needs the same care. A plain record has no mask, so one channel implies the front centre speaker, value 0x4, and two channels imply front left and front right, value 0x3. I accept those masks, and also zero, which names no particular speakers. A stereo record with any other mask asks for something that the plain record would silently drop, so it gets no second attempt. The same holds for more than two channels.

Take 48000 Hz stereo with 16 valid bits in 16-bit samples, a mask of 0x3 and the PCM sub-format, on a driver that rejects the extensible tag. Today `waveOutOpen` returns `WAVERR_BADFORMAT`, `FHandle` is null and the caller gets the error. With the fallback, the first call fails in the same way, then a copy of the inner `tWAVEFORMATEX` goes out with `wFormatTag` 0x0001 and `cbSize` 0. Its block size of 4 and byte rate of 192000 are copied as they are. If the driver takes it, `Open` returns `MMSYSERR_NOERROR` and `FHandle` holds the handle.

Now take the same rate with 24-bit samples on the same driver. The present code returns `WAVERR_BADFORMAT`, and so does the new code, because the conversion yields no value and no second call happens. When a second call does happen and also fails, I return its code. For another format rejection that is the same value, and if the device has been taken in the meantime, the later code is the more accurate reason.

The callback arrangement has to be identical in both attempts, since the client expects its messages whichever format wins. I therefore move the call into a small helper that takes the handle, the format pointer and the client, and that always passes `WaveOutProc` and `CALLBACK_FUNCTION`. As far as I know, a rejected open posts no open message, so the client should see a single one after a successful second attempt. The sample layout is unchanged too, so the buffers that the caller fills need no conversion.

The compile-time checks deserve a small extension. For the format record they compare only the sizes, while the header record next to it is checked member by member. Now that this code itself rewrites `wFormatTag` and `cbSize` before casting, I want their offsets asserted, together with those of the members that the conversion reads. An assertion that `WAVE_FORMAT_PCM` equals `WaveFormatTagPCM` fits beside the loop flag checks. `TGuid` is 16 bytes without padding and declares no equality operator, so `std::memcmp` is a sound comparison.

A test at this level would need a substitute for `waveOutOpen`. It should pin down that a first success leads to one call, and that a bad-format answer for 16-bit stereo leads to a second call with tag 1 and `cbSize` 0. It should also show that 24-bit samples, a stereo mask other than 0x3 or zero, and any failure other than `WAVERR_BADFORMAT` lead to no second call. Without such a substitute, the conversion can be checked by reading, because it depends only on the fields of the record it receives.

@@ -1,4 +1,7 @@
 // The wave mapper through the multimedia wave-out functions.
+//
+// A format goes to the driver in its extensible form first. A driver that
+// rejects that form is offered the plain PCM form, where one says the same.
 //
 // The data model names its own copies of the wave format record and the wave
 // header tWAVEFORMATEX and wavehdr_tag, the tags that mmsystem.h uses too;
@@ -12,10 +15,16 @@
 #undef tWAVEFORMATEX
 
 #include <cstddef>
+#include <cstring>
+#include <optional>
 
 #include "app/Win32ThreadPlatform.h"
 
 static_assert(sizeof(WAVEFORMATEX) == sizeof(tWAVEFORMATEX));
+static_assert(offsetof(WAVEFORMATEX, wFormatTag) == offsetof(tWAVEFORMATEX, wFormatTag) &&
+              offsetof(WAVEFORMATEX, nChannels) == offsetof(tWAVEFORMATEX, nChannels) &&
+              offsetof(WAVEFORMATEX, wBitsPerSample) == offsetof(tWAVEFORMATEX, wBitsPerSample) &&
+              offsetof(WAVEFORMATEX, cbSize) == offsetof(tWAVEFORMATEX, cbSize));
 static_assert(sizeof(WAVEHDR) == sizeof(wavehdr_tag));
 static_assert(offsetof(WAVEHDR, dwBufferLength) == offsetof(wavehdr_tag, dwBufferLength) &&
               offsetof(WAVEHDR, dwUser) == offsetof(wavehdr_tag, dwUser) &&
@@ -24,9 +33,14 @@
               offsetof(WAVEHDR, lpNext) == offsetof(wavehdr_tag, lpNext) &&
               offsetof(WAVEHDR, reserved) == offsetof(wavehdr_tag, reserved));
 static_assert(WHDR_BEGINLOOP == WaveHdrBeginLoop && WHDR_ENDLOOP == WaveHdrEndLoop);
+static_assert(WAVE_FORMAT_PCM == WaveFormatTagPCM);
 static_assert(sizeof(HWAVEOUT) == sizeof(void*) && sizeof(DWORD_PTR) == sizeof(void*));
 
 namespace {
+
+// The speakers that a plain PCM format implies for one and for two channels.
+constexpr std::uint32_t kFrontCenterMask = 0x4;
+constexpr std::uint32_t kFrontLeftRightMask = 0x3;
 
 // Runs on the system's thread: nothing but handing the message on.
 void CALLBACK WaveOutProc(HWAVEOUT, UINT Message, DWORD_PTR Instance, DWORD_PTR, DWORD_PTR) {
@@ -42,6 +56,34 @@
 HWAVEOUT Handle(void* Handle) { return static_cast<HWAVEOUT>(Handle); }
 WAVEHDR* SystemHeader(PWaveHdr Header) { return reinterpret_cast<WAVEHDR*>(Header); }
 
+// The plain PCM format that describes the same sound as the extensible one.
+// Empty where the plain form would lose something: other sub-formats, samples
+// that are not full 16 bits, more than two channels or unusual speakers.
+std::optional<tWAVEFORMATEX> PlainPcmFormat(const TWaveFormatExtensible& Format) {
+  if (Format.Format.wFormatTag != WaveFormatTagExtensible ||
+      std::memcmp(&Format.SubFormat, &PCMSubFormatGuid, sizeof(TGuid)) != 0) {
+    return std::nullopt;
+  }
+  if (Format.Format.wBitsPerSample != 16 || Format.Samples.wValidBitsPerSample != 16) {
+    return std::nullopt;
+  }
+  if (Format.Format.nChannels != 1 && Format.Format.nChannels != 2) return std::nullopt;
+  // A mask of zero names no speakers, so the plain form loses nothing.
+  const std::uint32_t implied =
+      Format.Format.nChannels == 1 ? kFrontCenterMask : kFrontLeftRightMask;
+  if (Format.dwChannelMask != 0 && Format.dwChannelMask != implied) return std::nullopt;
+
+  tWAVEFORMATEX plain = Format.Format;
+  plain.wFormatTag = WaveFormatTagPCM;
+  plain.cbSize = 0;
+  return plain;
+}
+
+MMRESULT OpenMapper(HWAVEOUT& Opened, const WAVEFORMATEX* Format, TWaveOutClient& Client) {
+  return waveOutOpen(&Opened, WAVE_MAPPER, Format, reinterpret_cast<DWORD_PTR>(&WaveOutProc),
+                     reinterpret_cast<DWORD_PTR>(&Client), CALLBACK_FUNCTION);
+}
+
 }  // namespace
 
 TWin32WaveOutDevice::~TWin32WaveOutDevice() {
@@ -52,10 +94,13 @@
 
 std::uint32_t TWin32WaveOutDevice::Open(const TWaveFormatExtensible& Format, TWaveOutClient& Client) {
   HWAVEOUT handle = nullptr;
-  const MMRESULT result =
-      waveOutOpen(&handle, WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX*>(&Format),
-                  reinterpret_cast<DWORD_PTR>(&WaveOutProc), reinterpret_cast<DWORD_PTR>(&Client),
-                  CALLBACK_FUNCTION);
+  MMRESULT result = OpenMapper(handle, reinterpret_cast<const WAVEFORMATEX*>(&Format), Client);
+  if (result == WAVERR_BADFORMAT) {
+    // Perhaps the driver only does not know the extensible form.
+    if (const auto plain = PlainPcmFormat(Format)) {
+      result = OpenMapper(handle, reinterpret_cast<const WAVEFORMATEX*>(&*plain), Client);
+    }
+  }
   FHandle = result == MMSYSERR_NOERROR ? handle : nullptr;
   return result;
 }
